Rigidbody2D treats sleeping bodies inconsistently. A body that fell asleep with gravity scale 0 keeps hanging in the air after setGravityScale(1), and setMass, setFreezeRotation, MovePosition and MoveRotation also leave a sleeping body asleep. Meanwhile setBodyType wakes the body even when its type stays the same, and AddForce or AddTorque with zero wakes it for nothing, so scripts that repeat such calls every frame defeat sleeping. A change of gravity scale, mass, rotation freeze or type, or a move to a different pose, should wake the body. Repeated values, moves to the current pose and zero forces should let it sleep.

Box2D stops simulating a dynamic body once it has been nearly still for a short while, and it starts again only when something wakes that body. Contacts with moving bodies do this by themselves, but a change of settings mostly does not. This component stands between scripts and the Box2D body, so it has to decide which calls count as a reason to wake. At the moment that decision differs from one method to the next.

setGravityScale shows the problem most clearly. It stores gravityScale_ and calls SetGravityScale, which only writes a number into the Box2D body. Suppose a platform floats at scale 0 and falls asleep, and a script then sets the scale to 1. Under the present lines gravityScale_ is 1 and the Box2D body has scale 1, but the body is still asleep, so it hangs in the air until something else touches it. The caller has no hint that a WakeUp call is needed as well.

setFreezeRotation and setMass have the same gap. A body that came to rest leaning while its rotation was frozen stays in that pose after setFreezeRotation(false), because SetFixedRotation and applyMass do not wake it. A new mass can upset a balance, for example on a joint, yet setMass ends in applyMass and a sleeping body does not respond.

setBodyType errs in the other direction. It calls SetAwake(true) whenever there is a body, even when the type is the one already in force. SetAwake(true) also restarts Box2D's sleep timer, so a script that assigns the same type every frame keeps the body from ever sleeping. AddForce and AddTorque have a similar flaw: they pass true for the wake argument without looking at the amount, so a script that forwards an input axis at rest wakes the body each time with a force of (0, 0).

The rule I want is that a call wakes the body when it changes something that could set the body moving, and otherwise leaves the body as it is. For the four settings, that means comparing before and after. RestSettings holds the type, gravity scale, mass and fixed-rotation flag, and WakeIfChanged reads them from the Box2D body, runs the change, reads them again and wakes the body if they differ.

I compare the Box2D body's values rather than the component's fields, mainly because of mass. The fields say whether mass is automatic and what was last set, but what matters is the mass in force. If the fixtures give mass 2 and a script calls setMass(6), GetMass goes from 2 to 6 and the body wakes. A second setMass(6) resets the mass to 2 inside applyMass and then sets 6 again, but only the values around the whole change are compared, so 6 equals 6 and the body may stay asleep. Going from automatic mass 2 to a set mass of 2 is also no change, which a comparison of fields would get wrong.

An early return when the new value equals the stored one would look simpler, but it would skip applyMass, and that is a risk. The header gives mass_ an initial value of 1, and a joint test calls setMass(1) on a bead, so the stored value already matches there. Whether the world applies the mass of a body without colliders when it creates that body would still have to be checked. With WakeIfChanged the mass is recomputed on every call as it is today, and only the waking becomes conditional.

Another possibility is to wake the body inside applyMass. I decide against it because PhysicsWorld2D calls applyMass as well, probably when colliders are built or taken away, and I do not want to alter sleeping there as a side effect. The setters are where a script states its intention, so the decision belongs in them.

Drag stays out of RestSettings on purpose. Damping only reduces a velocity that a body already has, and a sleeping body has none, so new damping cannot start any motion. Leaving drag out keeps the setters for it as plain as they are.

MovePosition and MoveRotation currently only record a target for the next fixed step. I know that PhysicsWorld2D has a loop that passes over dynamic bodies that are not awake, probably the one that writes poses back to transforms, so a sleeping body with a pending target is at best unreliable. Both methods should therefore wake the body when the target differs from its present pose. MovePosition can use the approximate comparison of Vector2, which tolerates differences below about 1e-5. A sleeping body at (0, 0) wakes for a target of (2, 0) and stays asleep for (0, 0).

The rotation comparison needs some tolerance too, since rotation() converts Box2D's radians back to degrees and 90 may return slightly off. Approximately scales its tolerance with the operands, which at 90 is about 9e-5 degrees and well above that rounding error. I do not fold full turns, so a target of 370 on a body at 10 counts as different and wakes it. In every case the target is still recorded, so a needless wake costs a little simulation time and a skipped wake loses no request.

For forces, an exact comparison with zero is right. Any other finite amount, however small, is still applied and wakes the body as before, and the order of the existing checks is kept, so non-finite input is rejected first. On an awake body a zero force or torque adds nothing, so returning early changes no motion. The only difference a caller can notice is that a sleeping body remains asleep.

Bodies outside the world need no special treatment. WakeIfChanged returns at once for a null body, after the setter has stored its field, and both move methods check body_ before comparing poses. On a kinematic body applyMass returns without touching anything, so setMass there finds equal values and wakes nothing, which is correct because its mass plays no part in its motion. The comment at the top of the source should state the waking rule, since it already summarises how the setters reach Box2D.

Tests should let a body fall asleep at gravity scale 0, confirm with IsAwake that it sleeps, and then check that setGravityScale(1) wakes it and that it falls in later steps. The same start serves for a new mass, a released rotation and a move to another place or angle. The opposite cases matter just as much: repeating the current type, scale, mass or freeze flag, moving to the present pose, and adding a zero force or torque must all leave IsAwake false, while a small nonzero force must still turn it true.

@@ -4,6 +4,10 @@
  * from the transform, and forces are dropped. Enabling, disabling and setSimulated add or remove
  * the component through PhysicsWorld2D, with listed_ guarding the removals. Changes that make
  * Box2D recompute the mass end in applyMass.
+ *
+ * Box2D does not simulate a sleeping body. Setters, moves and forces wake one when they change
+ * something that can set it moving; repeating a setting, moving to the present pose or adding a
+ * zero force lets it sleep on, so scripts may do these every frame.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -19,6 +23,34 @@
 // 180 / pi. The interface speaks degrees and Box2D radians, so 90 degrees per second is passed on
 // as about 1.571.
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The settings of a Box2D body that decide whether it can stay at rest. Box2D's own setters for
+// the gravity scale, the mass and the fixed rotation do not wake a sleeping body. Drag is not
+// among them, as it only slows a motion that the body already has.
+struct RestSettings {
+  b2BodyType type;
+  float gravityScale;
+  float mass;
+  bool fixedRotation;
+
+  bool operator==(const RestSettings&) const = default;
+};
+
+RestSettings RestSettingsOf(const b2Body& body) {
+  return {body.GetType(), body.GetGravityScale(), body.GetMass(), body.IsFixedRotation()};
+}
+
+// Runs `change` and wakes the body if its settings differ afterwards; without a body it does
+// nothing. The values are those in force in Box2D, not the component's fields: going from an
+// automatic mass of 2 to a set mass of 6 wakes the body, while setting 6 once more does not, even
+// though applyMass passes through the automatic mass on the way.
+template <class Change>
+void WakeIfChanged(b2Body* body, Change change) {
+  if (!body) return;
+  const RestSettings before = RestSettingsOf(*body);
+  change();
+  if (!(RestSettingsOf(*body) == before)) body->SetAwake(true);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
@@ -47,10 +79,12 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   bodyType_ = type;
-  if (!body_) return;
-  body_->SetType(ToBox2D(type));
-  applyMass();
-  body_->SetAwake(true);
+  // Waking also restarts Box2D's sleep timer, so a script that sets the same type every frame
+  // would otherwise keep the body from ever falling asleep.
+  WakeIfChanged(body_, [&] {
+    body_->SetType(ToBox2D(type));
+    applyMass();
+  });
 }
 
 void Rigidbody2D::setIsKinematic(bool kinematic) {
@@ -64,12 +98,15 @@
   // its last positive value, which mass() still reports while there is no body.
   useAutoMass_ = !(mass > 0);
   if (mass > 0) mass_ = mass;
-  applyMass();
+  // A new mass can upset a balance the body fell asleep in, for example on a joint. The mass is
+  // applied even when the value is the stored one; only the waking depends on a difference.
+  WakeIfChanged(body_, [this] { applyMass(); });
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  // A body that fell asleep floating at scale 0 has to wake to start falling at scale 1.
+  WakeIfChanged(body_, [&] { body_->SetGravityScale(scale); });
 }
 
 void Rigidbody2D::setDrag(float drag) {
@@ -104,10 +141,12 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (!body_) return;
-  body_->SetFixedRotation(freeze);
-  // SetFixedRotation makes Box2D reset the mass data, which would lose a set mass.
-  applyMass();
+  // A body that came to rest leaning while frozen has to wake to topple once it is released.
+  WakeIfChanged(body_, [&] {
+    body_->SetFixedRotation(freeze);
+    // SetFixedRotation makes Box2D reset the mass data, which would lose a set mass.
+    applyMass();
+  });
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
@@ -134,16 +173,25 @@
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
   hasMoveTarget_ = true;
   moveTarget_ = position;
+  // The move is carried out by the next step, which a sleeping body would sit out. A target where
+  // the body already is needs no waking; the comparison allows for differences of about 1e-5.
+  if (body_ && position != this->position()) WakeUp();
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
   hasRotationTarget_ = true;
   rotationTarget_ = degrees;
+  // Wakes the body as MovePosition does. The comparison is approximate because rotation() converts
+  // from radians and may return 90 slightly off. Full turns count: 370 differs from 10.
+  if (body_ && !Approximately(degrees, rotation())) WakeUp();
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!body_ || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+  // A zero force moves nothing, but passed on it would wake a sleeping body, for example whenever
+  // a script forwards an input axis that is at rest.
+  if (force.x == 0 && force.y == 0) return;
   // An impulse changes the velocity at once, 6 on a mass of 2 adding 3, while a force acts over
   // the next step. Passing true wakes a sleeping body.
   if (mode == ForceMode2D::Impulse)
@@ -154,6 +202,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || !std::isfinite(torque)) return;
+  // As in AddForce, zero must not wake a sleeping body.
+  if (torque == 0) return;
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(torque, true);
   else
